When a pel buffer refuses a window, a pixel or a caller's memory, the exception text often leaves out what is needed to correct the call. A refused window or pixel should also be compared with the root image, because a narrowed window and a position outside the image need different fixes. A refused window should say which edges it passes and by how much, or that its size is negative. Errors for oversized buffers and for wrapped memory should give the sizes involved, with row lengths in bytes. Keep the current wording at the start of these messages, and keep the exception types and the conditions that raise them.

A buffer here is a window onto a root image, and the window only narrows until setEntire restores it. A request can therefore fail for two quite different reasons. Either the position is not in the image at all, or the image holds it and an earlier narrowing has hidden it. The present messages from window and checkPixel_ print the request and the current window but never the root's extent, so the reader cannot tell these two cases apart.

The narrowing case is probably the more confusing one in practice. The programmer knows the image is large enough, sees a rectangle that looks reasonable, and gets a refusal that quotes a window set somewhere else. Callers in the program do narrow copies with window and widen them again with setEntire, so forgetting the widening step is a plausible mistake. The message is the natural place to point it out, since the root's extent is already at hand through m_root.

Take a root of (0, 0, 100 x 80) with the window at (10, 10, 20 x 20), and ask for (5, 15, 5 x 5). Today the text is "Window (5, 15, 5 x 5) is not inside the window (10, 10, 20 x 20)". With the new lines it goes on with ": past the left edge by 5; the root image (0, 0, 100 x 80) holds it, and setEntire() widens the window to that". The left distance is 10 - 5, and the other three distances come out negative, so only the left edge is named.

For the opposite case, leave the window at the whole 100 x 80 image and ask for (90, 70, 20 x 20). The right side of the request is at 110 against 100, and the bottom is at 90 against 80. The message then ends with ": past the right edge by 10, the bottom edge by 10; the root image (0, 0, 100 x 80) does not hold it either". That tells the caller to fix the arithmetic, not the window.

The distances come from one helper, overhangText, which takes an inner and an outer rectangle and lists the edges where the inner one passes the outer one. Its four differences mirror the four position comparisons in the condition of window. So whenever that condition is true for a rectangle of non-negative size, at least one difference is positive and the list is not empty. The text after "past" can therefore never be blank.

A negative width or height also triggers the same throw, and there the edge distances mean little. A request of (15, 15, -3 x 5) inside the window above starts inside it and passes no edge, yet it is refused, and today's message merely claims that it is not inside. I handle that case first and say that its size is negative, without adding a remark about the root. Suggesting setEntire there would be wrong, because widening the window would not make the rectangle acceptable.

For the comparison with the root, xcPelRect::contains looks like the obvious tool, but it accepts a null rectangle anywhere. An empty request at (200, 0, 0 x 0) is refused by window because 200 lies past the right edge, and contains would still say that the 100 x 80 root holds it. The message would then recommend a setEntire that does not help. Asking whether overhangText against the root's extent is empty applies the same edge rule as window itself, so the hint agrees with what a retry after setEntire would do.

checkPixel_ is simpler. A pixel is a single position, and contains(x, y) on the root's extent answers the question directly, so I use the same root sentence without edge distances. The coordinates and the window are already in the text, and one subtraction is easy to do by eye. The extra string work happens only once the check has failed, so successful accesses through checkPixel_ do no more than they do now.

The constructor that wraps a caller's memory has a different weakness. Its row update check compares bytes with bytes, but the message puts a byte count next to a pixel count. With 50 pixels of 2 bytes each and a row update of 80, it reads "Row update 80 is smaller than a row of 50 pixels", which looks false. The new text ends with ", which takes 100 bytes", so both sides of the comparison can be read. The product is still formed only where height is greater than 1, as the condition does now.

The same constructor reports a negative size and null memory without any numbers. I add the size to both through a small sizeText helper. There is no rectangle to print at that point, because the caller passes only a width and a height, and a made-up origin of 0, 0 in the message would suggest an argument that nobody gave.

In the allocating constructor, two different checks throw the identical text "Pel buffer too large". One fires when a single row already exceeds what a long can count, and the other when the padded rows together do. The first is usually a garbage width and the second a garbage height, so telling them apart is worthwhile. A shared helper prints the extent and the pixel size, and each throw adds its own reason. The second also gives the stride, since the 64-byte rounding means that it may differ from width times pixel size.

I considered putting structured data on the exceptions, such as the refused rectangle and the extent, so that callers could react in code. That would change the exception classes themselves, and a person reading a failure needs the text anyway. I also considered letting window fall back to the root by itself when the root holds the rectangle, but that would break the rule that windows only narrow. Keeping the old wording as the start of the messages means that code or tests looking for those phrases still find them, while a comparison with the full text would need checking.

Tests should pin down the narrowed window with a request that the root holds, a request past the root on two edges, an empty rectangle beyond the root, and a negative size. For pixels, one case inside the root but outside the window and one outside both are enough. The wrapping constructor deserves a 2-byte pixel type with a row update between the pixel count and the byte count. The tests should also confirm that the window is unchanged after a refusal, since the assignment to m_window still comes only after the throw.

@@ -19,6 +19,43 @@
            std::to_wstring(r.width()) + L" x " + std::to_wstring(r.height()) + L")";
 }
 
+std::wstring sizeText(long width, long height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// The common start of the two "too large" errors; the caller adds which limit was passed.
+std::wstring tooLargeText(const xcPelRect& extent, long pelSize) {
+    return L"Pel buffer too large: " + rectText(extent) + L" with " + std::to_wstring(pelSize) +
+           L"-byte pixels; ";
+}
+
+// Lists the edges of `outer` that `inner` passes and by how many pixels, for example "the left
+// edge by 5, the bottom edge by 2". Empty when inner passes none of them. An empty inner is
+// judged by its position, as window(r) does. Sizes must not be negative.
+std::wstring overhangText(const xcPelRect& inner, const xcPelRect& outer) {
+    std::wstring text;
+    const auto edge = [&text](const wchar_t* name, long pels) {
+        if (pels <= 0) return;
+        if (!text.empty()) text += L", ";
+        text += L"the ";
+        text += name;
+        text += L" edge by " + std::to_wstring(pels);
+    };
+    edge(L"left", outer.x() - inner.x());
+    edge(L"top", outer.y() - inner.y());
+    edge(L"right", inner.lr().x - outer.lr().x);
+    edge(L"bottom", inner.lr().y - outer.lr().y);
+    return text;
+}
+
+// Tells a request hidden by a narrowed window, which setEntire() cures, from one that the root
+// image does not hold at all.
+std::wstring rootText(bool inRoot, const xcPelRect& extent) {
+    const std::wstring root = L"; the root image " + rectText(extent);
+    if (inRoot) return root + L" holds it, and setEntire() widens the window to that";
+    return root + L" does not hold it either";
+}
+
 }  // namespace
 
 xc_PelBuffer::xc_PelBuffer(const xcPelRect& extent, long pelSize) {
@@ -28,12 +65,13 @@
     const long rowBytes = extent.width() * pelSize;
     // Detects overflow of width * pelSize by dividing back; a mismatch means the product wrapped.
     if (extent.width() > 0 && rowBytes / extent.width() != pelSize)
-        throw xcBadArgument(L"Pel buffer too large");
+        throw xcBadArgument(tooLargeText(extent, pelSize) + L"one row alone is over the limit");
     // Rounds each row up to a multiple of 64 bytes: 100 one-byte pixels give a stride of 128.
     const long stride = (rowBytes + kAlign - 1) / kAlign * kAlign;
     if (extent.height() > 0 &&
         stride > std::numeric_limits<long>::max() / std::max<long>(extent.height(), 1))
-        throw xcBadArgument(L"Pel buffer too large");
+        throw xcBadArgument(tooLargeText(extent, pelSize) + L"the rows of " +
+                            std::to_wstring(stride) + L" bytes are together over the limit");
     // At least one byte is allocated, so an empty extent still gets a real block, and
     // aligned_alloc is given a size that is a multiple of its alignment.
     const std::size_t bytes = static_cast<std::size_t>(std::max<long>(stride * extent.height(), 1));
@@ -54,12 +92,15 @@
 xc_PelBuffer::xc_PelBuffer(void* data, long width, long height, long rowUpdate, long pelSize,
                            std::shared_ptr<void> owner) {
     if (width < 0 || height < 0)
-        throw xcBadArgument(L"Pel buffer size must not be negative");
-    if (!data && width > 0 && height > 0) throw xcBadArgument(L"Pel buffer memory is null");
+        throw xcBadArgument(L"Pel buffer size must not be negative: " + sizeText(width, height));
+    if (!data && width > 0 && height > 0)
+        throw xcBadArgument(L"Pel buffer memory is null for a size of " + sizeText(width, height));
     // The row update matters only between rows, so a single row may use any value.
     if (height > 1 && rowUpdate < width * pelSize)
         throw xcBadArgument(L"Row update " + std::to_wstring(rowUpdate) +
-                            L" is smaller than a row of " + std::to_wstring(width) + L" pixels");
+                            L" is smaller than a row of " + std::to_wstring(width) +
+                            L" pixels, which takes " + std::to_wstring(width * pelSize) +
+                            L" bytes");
     auto root = std::make_shared<xc_PelRoot>();
     root->data = static_cast<unsigned char*>(data);
     root->rowUpdate = rowUpdate;
@@ -82,9 +123,20 @@
     // Without clipping, r must lie inside the current window, so windows only narrow: from (10,
     // 10, 20 x 20), the rectangle (15, 15, 5 x 5) is accepted and (5, 15, 5 x 5) throws.
     if (r.width() < 0 || r.height() < 0 || r.x() < w.x() || r.y() < w.y() ||
-        r.x() + r.width() > w.x() + w.width() || r.y() + r.height() > w.y() + w.height())
-        throw xcPel::BadWindow(L"Window " + rectText(r) + L" is not inside the window " +
-                               rectText(m_window));
+        r.x() + r.width() > w.x() + w.width() || r.y() + r.height() > w.y() + w.height()) {
+        std::wstring text =
+            L"Window " + rectText(r) + L" is not inside the window " + rectText(w);
+        if (r.width() < 0 || r.height() < 0) {
+            text += L": its size is negative";
+        } else {
+            // xcPelRect::contains accepts an empty r anywhere, so the root is tested by its edges,
+            // which is what this function would do after setEntire.
+            const xcPelRect& extent = m_root->extent;
+            text += L": past " + overhangText(r, w) +
+                    rootText(overhangText(r, extent).empty(), extent);
+        }
+        throw xcPel::BadWindow(text);
+    }
     m_window = r;
 }
 
@@ -95,9 +147,12 @@
 
 void xc_PelBuffer::checkPixel_(long x, long y) const {
     checkBound_();
-    if (!m_window.contains(x, y))
+    if (!m_window.contains(x, y)) {
+        const xcPelRect& extent = m_root->extent;
         throw xcPel::BadWindow(L"Pixel (" + std::to_wstring(x) + L", " + std::to_wstring(y) +
-                               L") is outside the window " + rectText(m_window));
+                               L") is outside the window " + rectText(m_window) +
+                               rootText(extent.contains(x, y), extent));
+    }
 }
 
 const xc2XformBase& xc_PelBuffer::clientFromImageXformBase() const {
